When an input in the decoder's round-trip test fails, the report is poor. If the decoder refuses the stream, the test ends without saying which input it was, and a late wrong byte is not located. Failures should give the input's size and the cause, and the remaining inputs should still be checked.

The loop packs each input and compares `Decode(...)` with it inside `EXPECT_EQ`, followed by a streamed "input of N bytes". That text only helps when `Decode` returns. `LzhDecode` reports a bad stream by throwing `ElzhException`, and the exception leaves the loop before the streamed text is built. GoogleTest then reports the exception's message, but not the input's size, and the inputs after it are never tried.

A plain mismatch is reported badly as well. GoogleTest prints only the first 32 elements of a long container. Suppose an input of 100,000 bytes unpacks to the right length but byte 50,000 is wrong. Today the report shows two identical beginnings followed by an ellipsis. With a comparison that looks for the first differing index, it says "unpacked to 100000 bytes, first difference at byte 50000", and the input's size still follows. If the decoder refuses that same input, the report says "refused: " with the decoder's own message, and the loop goes on to the next input.

I put the comparison in a helper, `UnpacksTo`, that returns `testing::AssertionResult`, because this lets `EXPECT_TRUE` show the reason and still accept the existing streamed text. A `SCOPED_TRACE` in the loop would not be enough: the trace is gone by the time GoogleTest reports an escaped exception, and the loop would still end. I catch only `ElzhException`, since that is the error with which the decoder refuses a stream. Any other exception is unexpected here and should still end the test as it does now.

The check itself is as strict as before: success still requires the whole vectors to be equal, including their lengths. The search for the first difference stops at the end of the shorter vector, so if one is a prefix of the other, the reported index is the shorter length. An empty input compares equal to an empty result and passes without reaching that search. The decoder and the encoder need no change.

@@ -14,6 +14,21 @@
 Bytes Decode(std::uint32_t size, const Bytes& packed) {
   TLZH lzh;
   return lzh.LzhDecode(size, packed.data(), packed.size());
+}
+
+// Whether `packed` unpacks to exactly `expected`. A failure gives the decoder's error or the
+// first byte that differs; a refused stream does not end the calling test.
+testing::AssertionResult UnpacksTo(const Bytes& packed, const Bytes& expected) {
+  try {
+    const Bytes out = Decode(static_cast<std::uint32_t>(expected.size()), packed);
+    if (out == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "unpacked to " << out.size() << " bytes, first difference at byte " << at;
+  } catch (const ElzhException& error) {
+    return testing::AssertionFailure() << "refused: " << error.what();
+  }
 }
 
 // A repeatable byte source for test data (no dependency on the program's generator).
@@ -76,7 +91,7 @@
 
   for (const Bytes& input : inputs) {
     const Bytes packed = LzhEncode(input);
-    EXPECT_EQ(Decode(static_cast<std::uint32_t>(input.size()), packed), input)
+    EXPECT_TRUE(UnpacksTo(packed, input))
         << "input of " << input.size() << " bytes";
   }
 }
